The last active date of a linked device is shown only when it arrives as an ISO 8601 text. A Unix timestamp such as "1704467220" or "1704467220000" names a moment just as precisely, yet the tile says "Unknown" and the text is reported as a fault. Please have Utils::formatLastActiveDate also read present-day Unix timestamps, both ten-digit seconds and thirteen-digit milliseconds, and show them in local time in the usual style. ISO texts must keep giving what they give now, and other digit texts, such as "20240105", must still count as unreadable.

formatLastActiveDate tries the text with Qt::ISODateWithMs and then with Qt::ISODate, and if both give an invalid QDateTime it calls Failure::handle with "unreadable last active date". So a text made of digits alone has no route to a date. lastActiveDate is an optional QString in ModelDeviceDetails, so its type promises nothing about the spelling of the date. Unix time is the other common way to write a moment, and it can be recognised reliably enough to support.

Take "1704467220", which is 15:07:00 UTC on January 5, 2024. Today neither ISO format accepts it, because the separators of a date are missing, so the fault is reported and the header promises "Unknown" for that case. With the new reading it is ten digits long, goes through QDateTime::fromSecsSinceEpoch, and comes out as "Jan 5, 2024 3:07 PM" on a PC whose zone is UTC. "1704467220000" is thirteen digits long, goes through fromMSecsSinceEpoch, and gives the same result.

The unit has to come from the length, since nothing else in the text tells it. Ten digits without a leading zero cover seconds from September 2001 to November 2286, and thirteen digits cover the same span in milliseconds. That range is ample for a device's last activity. Guessing from the magnitude of any number would accept far too much: "20240105" would become a day in August 1970, which is worse than admitting that the text is unreadable. With fixed lengths it stays invalid, and so does the fourteen-digit "20240105150700".

I check the characters myself instead of relying on toLongLong to refuse bad input. toLongLong accepts a leading sign and surrounding white space, so a ten-character text such as "+170446722" would otherwise pass as seconds. The check takes only the characters from '0' to '9', which also keeps digits of other scripts out. A leading zero is refused as well, so "0000000000" does not appear as a date in 1970; it looks more like a placeholder than a real activity. After these checks thirteen digits always fit into a qint64, so the conversion needs no separate error flag.

The order matters for compatibility. ISO is tried first, in the same two steps as now, and the Unix reading only sees texts that both steps have refused. Any text that gives a date today therefore gives the same date afterwards. The tile passes "null" when a record has no date; that text contains letters, so it remains invalid and still reaches the existing failure branch. An empty text returns "Unknown" before any reading starts.

I put the reading into helpers in an unnamed namespace, because the function would otherwise mix the choice of format with the failure report and the display. The helper for the whole text returns local time in both cases: an ISO moment is converted with toLocalTime, and the two epoch functions of QDateTime already give local time when no zone is passed. The final toString call can then take the moment as it is, with the same fixed locale and the same "MMM d, yyyy h:mm AP" pattern. The comment about zones moves to the helper, where it now applies.

An alternative would be to convert the value before it reaches this function, for example in the tile. That would split the knowledge of date spellings between two places, while this function already owns the decision about what is readable. The signature stays as it is, so the tile needs no change. The only outside additions are the standard header for std::all_of and the two epoch functions of QDateTime, which is already included.

A test should pin down that the ten-digit and the thirteen-digit form of one moment give the same text as "2024-01-05T15:07:00Z", which avoids depending on the zone of the test machine. It should also check that "20240105", "+170446722" and "0000000000" still give "Unknown". The existing expectations for the empty text, "null" and the two ISO spellings should hold unchanged, since their paths keep the same decisions.

@@ -2,7 +2,7 @@
  * Picks this PC out of a list of device records and turns the raw texts of a record into what is
  * shown: a picture, a decoded text, a readable date. The functions keep no state, and a text that
  * cannot be read yields a fallback instead of an exception; the search for this PC throws when it
- * finds nothing.
+ * finds nothing. A date is read from ISO 8601 or from Unix time in seconds or milliseconds.
  */
 #include "screens/home/settings/devices/device_utils.h"
 
@@ -14,7 +14,38 @@
 #include <QLocale>
 #include <QStringDecoder>
 
+#include <algorithm>
 #include <stdexcept>
+
+namespace {
+// Unix time in seconds has ten digits from September 2001 to November 2286; in milliseconds it
+// has thirteen digits over the same span.
+constexpr qsizetype unixSecondsDigits = 10;
+constexpr qsizetype unixMillisecondsDigits = 13;
+
+// The local time of a Unix timestamp; its length tells seconds from milliseconds. Any other text
+// gives an invalid moment, also one with a sign, a leading zero or another length ("20240105").
+QDateTime momentFromUnixTime(const QString &text) {
+    // toLongLong alone would let a sign and white space pass.
+    const bool digitsOnly = std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    if (!digitsOnly || text.startsWith(QLatin1Char('0'))) return QDateTime();
+    if (text.size() == unixSecondsDigits) return QDateTime::fromSecsSinceEpoch(text.toLongLong());
+    if (text.size() == unixMillisecondsDigits)
+        return QDateTime::fromMSecsSinceEpoch(text.toLongLong());
+    return QDateTime();
+}
+
+// The moment a text names, in local time; invalid when the text cannot be read.
+QDateTime momentFromText(const QString &text) {
+    // Without a zone the time is local; with "Z" or an offset it is converted to local time.
+    QDateTime moment = QDateTime::fromString(text, Qt::ISODateWithMs);
+    if (!moment.isValid()) moment = QDateTime::fromString(text, Qt::ISODate);
+    if (moment.isValid()) return moment.toLocalTime();
+    return momentFromUnixTime(text);
+}
+} // namespace
 
 ModelDeviceDetails
 Utils::filterCurrentDeviceThroughAPIList(const QList<ModelDeviceDetails> &devices) {
@@ -61,9 +92,7 @@
 
 QString Utils::formatLastActiveDate(const QString &text) {
     if (text.isEmpty()) return QStringLiteral("Unknown");
-    // Without a zone the time is local; with "Z" or an offset it is converted to local time.
-    QDateTime moment = QDateTime::fromString(text, Qt::ISODateWithMs);
-    if (!moment.isValid()) moment = QDateTime::fromString(text, Qt::ISODate);
+    const QDateTime moment = momentFromText(text);
     if (!moment.isValid()) {
         Failure::handle(QStringLiteral("Utils::formatLastActiveDate"),
                         QStringLiteral("unreadable last active date"), Failure::Notice::None);
@@ -72,5 +101,5 @@
     // The fixed US English locale keeps month names and AM/PM the same whatever the system's
     // language is.
     return QLocale(QLocale::English, QLocale::UnitedStates)
-        .toString(moment.toLocalTime(), QStringLiteral("MMM d, yyyy h:mm AP"));
+        .toString(moment, QStringLiteral("MMM d, yyyy h:mm AP"));
 }
